The test that compares the fast typed walk with the plain one does avoidable work. Each case builds its own eager store, although the graph and its decoded records are the same throughout. Each successful case renders the reference paths twice. The failing test kernel, called per edge, is not guaranteed to be inlined, so its store calls may not be bound directly as the fast walk intends. Prepare the store once, render each path list once, and keep the kernel's normal path lean. Existing comparisons and error texts must stay, and the test should confirm that the cases really share the same records.

The loop in this test prepares everything again for each case. It builds a `FailingBudget`, looks up its slot with `payload_slot`, gets the records with `cached_payloads`, and calls `Store::create` on the same graph with the same records. Of all these inputs, only `c.fail_on` changes from one case to the next. The column `"w"`, the target node 7 and the budget 9 are the same literals each time.

The decode itself is not repeated today. The cache outlives the loop, and `cached_payloads` returns the stored records once the slot is filled. What is repeated is the construction of the kernel and the creation of the store. I have not checked what `Store::create` does inside, so I don't claim a large saving there, but the work is redundant in any case.

The second cost comes after the walks. A successful case calls `shown_all` on the fast walk's paths, on the reference paths, on the typed run's paths, and then on the reference paths again. That makes four renderings for three distinct lists. The cost of rendering grows with the number of paths, so this is probably the more noticeable waste in cases that find many paths.

The third point is the kernel. `WeightedBudgetTyped::transition` is marked always inline so that a search can bind its store calls directly, and `TypedKernelAdapter::transition` is marked the same way. `FailingBudget::transition` sits between the two without that mark. If the compiler leaves it as a real call, the context reaches the inner kernel through a `GraphStore` reference whose concrete type may no longer be known, and the store calls go through dynamic dispatch. The walk is then still correct, but it is not the directly bound one that this test is about.

Marking the wrapper always inline closes that gap. It also means that everything in the body is copied into the walk, including the string concatenation for the error. I therefore move the message into a small static function, `failure`, marked cold and not inlined, and mark the branch unlikely. The normal path is then one comparison followed by the inner transition.

The error text does not change. With `fail_on` set to 150 and an edge row of 150, the present code returns an `Error` reading "kernel failed on edge 150". In the new code `failure(150)` builds the same string from the same two parts. With edge row 149, or with `fail_on` unset, both versions go straight to `inner.transition(ctx)`.

Sharing the store is safe because of what the records depend on. The cache key is made of the record types and the kernel's edge fields, and `FailingBudget::edge_fields` forwards to the inner kernel. `fail_on` plays no part in it. A case with `fail_on` unset and a case with it set to 150 therefore resolve to the same slot and read the same records. The store borrows the graph and the records, and both live in the test body until after the loop, so their lifetimes are fine.

I keep one kernel object for the whole test and assign `kernel.fail_on = c.fail_on` at the top of each case. The assignment always happens, including when the case has no failing row, so a value from an earlier case cannot leak into a later one. The adapter is still created inside the loop from the kernel as it stands for that case. I leave it there on purpose: hoisting the adapters as well would only work if they held references all the way down, and that would tie the test to how `NativeSearchAdapter` stores its arguments.

For three successful cases, the present code calls `Store::create` three times and `shown_all` twelve times. The new code calls them once and nine times. The number of searches does not change: each successful case still makes a fast walk, a plain walk and a typed run, because those three are exactly what is being compared.

For the rendering, a local `expected` holds `shown_all(reference->paths)`, and both path comparisons use it. It is computed only after the failing cases have taken their `continue`, so nothing is rendered for a search that returned an error. I considered comparing the path objects directly and skipping the rendering altogether, but the rendered form presumably gives readable output when a comparison fails, and a direct comparison would rely on equality operators that I would have to check first.

Another option would be to drop the comparison against the typed run, since the fast walk has already been compared. That would save more time, but it would lose the evidence that the typed runs agree with the reference. Speeding up a test by checking less is the wrong trade, so that comparison stays, along with the comparisons of the counters and the lower bound on the number of paths.

Because the store is now built once, the test should state why that is allowed. In each case I look up the slot for the current kernel and assert that it is the slot that was filled up front. This also keeps the lookup with the case's own kernel that the loop performs today. It is a single hash lookup, which is negligible beside three searches. If `fail_on` ever became part of the key, the test would stop there with a clear reason.

Two more checks pin down the shared records. Before the loop, the node records must number 40 and the edge records 240, matching the random graph, since the decoder makes one record per row. After the loop, the slot must still hold the very records the store borrows. That follows from `PayloadSlot::fill`, which keeps the first value, and it shows that no typed run replaced them.

One effect on failure reporting is worth knowing. If decoding or creating the store fails, the test now stops before any case name is in the trace. That suits the error, because such a failure concerns the common setup and not a particular case. The comment at the top of the file and the one on the kernel gain a sentence each, so that nobody moves the setup back into the loop or removes the inline mark without knowing why it is there.

@@ -3,7 +3,8 @@
 // directly) against the plain walk of the same adapter (the store's
 // adjacency lists through `for_each_range`, every call as the interface
 // makes it): the same paths in the same order, the same states and counters,
-// the same errors.
+// the same errors. All cases walk one store, prepared once, and each path
+// list is rendered once, so that the test spends its time on the walks.
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -28,7 +29,10 @@
 using namespace korvane::test_tables;
 using testing::shown_all;
 
-// `weighted_budget` that fails on one edge row (when set).
+// `weighted_budget` that fails on one edge row (when set). Its transition is
+// always inlined, as that of the kernel it wraps: a plain call in between
+// could hide the store's type from the inner kernel, whose store calls would
+// then go through the dispatch table.
 struct FailingBudget {
   using NodeRecord = WeightedBudgetTyped::NodeRecord;
   using EdgeRecord = WeightedBudgetTyped::EdgeRecord;
@@ -37,11 +41,16 @@
   WeightedBudgetTyped inner;
   std::optional<uint32_t> fail_on;
 
-  Result<Transition<State>> transition(const WeightedBudgetTyped::Ctx& ctx) const {
-    if (fail_on == ctx.edge) return Error("kernel failed on edge " + std::to_string(ctx.edge));
+  [[gnu::always_inline]] Result<Transition<State>> transition(const WeightedBudgetTyped::Ctx& ctx) const {
+    if (fail_on == ctx.edge) [[unlikely]] return failure(ctx.edge);
     return inner.transition(ctx);
   }
   std::vector<PayloadField> edge_fields() const { return inner.edge_fields(); }
+
+  // Kept out of the walk: only a failing search builds the message.
+  [[gnu::cold, gnu::noinline]] static Error failure(uint32_t edge) {
+    return Error("kernel failed on edge " + std::to_string(edge));
+  }
 };
 
 // 40 nodes (dense IDs), 240 random edges with weights 1..4 (a few null),
@@ -73,6 +82,18 @@
 TEST(TypedWalk, FastWalkMatchesThePlainWalk) {
   const auto graph = random_graph();
   const TypedPayloadCache cache;
+  // The records depend on the columns the kernel reads, not on the edge it
+  // fails on: one kernel, one set of records and one store serve every case,
+  // and only `fail_on` is set anew for each.
+  FailingBudget kernel{WeightedBudgetTyped{"w", OwnedGraphId(uint64_t{7}), 9}, std::nullopt};
+  ASSERT_OK_AND_ASSIGN(const auto slot, payload_slot(cache, kernel));
+  ASSERT_OK_AND_ASSIGN(const auto payloads, cached_payloads(*slot, *graph, kernel));
+  ASSERT_EQ(payloads->nodes->size(), 40u);
+  ASSERT_EQ(payloads->edges->size(), 240u);
+  using Store = EagerStoreOf<FailingBudget>;
+  ASSERT_OK_AND_ASSIGN(const Store store, Store::create(native::GraphOwner::borrowed(*graph),
+                                                        Store::NodeRecords::borrowed(*payloads->nodes),
+                                                        Store::EdgeRecords::borrowed(*payloads->edges)));
   std::vector<Case> cases;
   for (const algo::Strategy strategy : {algo::Strategy::Dfs, algo::Strategy::Bfs}) {
     const std::string kind = strategy == algo::Strategy::Dfs ? "dfs" : "bfs";
@@ -94,13 +115,10 @@
     options.max_paths = c.max_paths;
     options.intermediate_states = c.intermediate_states;
     options.max_depth = c.max_depth;
-    const FailingBudget kernel{WeightedBudgetTyped{"w", OwnedGraphId(uint64_t{7}), 9}, c.fail_on};
-    ASSERT_OK_AND_ASSIGN(const auto slot, payload_slot(cache, kernel));
-    ASSERT_OK_AND_ASSIGN(const auto payloads, cached_payloads(*slot, *graph, kernel));
-    using Store = EagerStoreOf<FailingBudget>;
-    ASSERT_OK_AND_ASSIGN(const Store store, Store::create(native::GraphOwner::borrowed(*graph),
-                                                          Store::NodeRecords::borrowed(*payloads->nodes),
-                                                          Store::EdgeRecords::borrowed(*payloads->edges)));
+    kernel.fail_on = c.fail_on;
+    // This case's kernel reads the records that the shared store holds.
+    ASSERT_OK_AND_ASSIGN(const auto case_slot, payload_slot(cache, kernel));
+    ASSERT_EQ(case_slot.get(), slot.get());
     const TypedKernelAdapter<FailingBudget> adapter{kernel};
     const native::NativeSearchAdapter<Store, TypedKernelAdapter<FailingBudget>> fast(store, adapter);
     const testing::PlainAdapter plain(fast);
@@ -118,14 +136,18 @@
                 c.fail_on.has_value() ? "kernel failed on edge 150" : "unknown start node 99");
       continue;
     }
-    EXPECT_EQ(shown_all(walked->paths), shown_all(reference->paths));
+    // Rendered once for both comparisons.
+    const auto expected = shown_all(reference->paths);
+    EXPECT_EQ(shown_all(walked->paths), expected);
     EXPECT_EQ(walked->stats, reference->stats);
     EXPECT_GT(walked->paths.size(), 5u);
     // The typed runs take the fast walk.
     ASSERT_OK_AND_ASSIGN(const auto run, run_typed_eager_cached(*graph, cache, kernel, options));
-    EXPECT_EQ(shown_all(run.paths), shown_all(reference->paths));
+    EXPECT_EQ(shown_all(run.paths), expected);
     EXPECT_EQ(run.stats, reference->stats);
   }
+  // The typed runs left the records in place that the store borrows.
+  EXPECT_EQ(slot->get().get(), payloads.get());
 }
 
 // Over the Parquet-backed store the adapter keeps the store's own walk (its
